The slow-reader tests promise that a caller of another uid is served all along, but they make its call only before the flood and after it. They also take a log line or a failed send as proof of the drop, and they would pass a daemon that drops clients far below the queue limit. Please have the tests check another uid's call while answers are piling up, and that the dropped connection is really closed and no longer accounted for. Please also cover a caller and a manager client that merely pause below the limit and must then receive every answer intact.

The opening comment says that a caller of another uid is served all along. The flood helper does not establish that. `sendWithoutReading` calls `otherUidCallWorks` once before it takes its memory baseline and once at its very end, when the slow client is already gone. The interesting interval is the one in between, while the daemon holds megabytes for a client that does not read, and no foreign call is made then.

The second weakness is how the drop is recognised. The loop ends when the daemon's standard error contains "stopped reading" or when a send fails, and the helper then expects `dropped || closed`. If the daemon logged the message but kept the socket open, or closed the socket but kept the queue on its books, that expectation would still hold. The message is a statement of intent, and what matters is the closed connection and the returned bytes.

The third gap is the most useful one to close, because the queue bound is checked in one direction only. `EXPECT_LE(peakQueued, QUEUE_LIMIT + LARGEST_FRAME)` fails when the daemon queues too much, but nothing fails when it gives up too early. Suppose a daemon dropped a client as soon as 1 MiB was queued. Under the present lines the loop sees "stopped reading", `peakQueued` is around 1 MiB, and both expectations pass. A client that is merely busy for a moment would lose its connection, and these tests would call that correct.

I therefore want a counterpart to the flood: a client that sends a bounded number of requests, reads nothing for a while, and then reads everything. `REQUEST_DATA` is 128 KiB and the queue limit is 4 MiB, so half the limit divided by the request size gives 16 requests, whose answers come to about 2 MiB. That is comfortably under the limit, yet too much to fit in ordinary socket buffers, so most of it has to wait inside the daemon. With the hypothetical daemon that drops at 1 MiB, the new case fails, either because the expected queue is never seen or because `waitReply` returns false for one of the 16 ids.

The pause needs a definition that does not depend on time. A fixed sleep would go against how the harness works, since `waitUntil` exists for exactly such states. So I poll the totals through the observer until no more calls are pending than before the requests, and at least a quarter of the limit, 1 MiB, is queued. The pending-call condition matters for the echo service, because bytes on their way to the service may also count as queued. I ask for a quarter and not for the full 2 MiB because the kernel's socket buffers hold part of the answers.

Once that state is reached, another uid makes its call while the answers are still waiting, and then the client reads. Every reply must have status `OK` and carry exactly the expected bytes, not merely the right number of them. For the echo case I fill the request with a pattern that changes from byte to byte. A buffer of one repeated value would look the same if a chunk were shifted or sent twice in place of another.

After the reading, the daemon must count the same connections as before and have no more bytes queued than before. I also check that "stopped reading" does not appear in its log. The connection count has to be awaited and not read once, because the foreign caller's connection has just ended and the daemon settles closes asynchronously. A small helper that waits for a given connection count and a queue ceiling serves this case and the flood alike.

In the flood, I take the totals before the first foreign call, for the same reason. If I took them after it, the count might still include that caller's closing connection, and the later comparison would then be off by one. At the end the expected count is the earlier one minus the slow client. If three connections are open at the start, the helper waits for two.

For the foreign call during the flood, I trigger it the first time the observer reports at least half the limit, 2 MiB, queued. Making the call on each pass of the loop would start a process every time and slow the flood down for little gain. The result is an optional boolean, so a failure can tell apart a call that failed and a threshold that was never seen. Both count as failures, since a check that silently did not run would bring back the present gap.

This trigger should be dependable. The loop looks at the totals after each attempt to send, and a single frame brings about 128 KiB of answer, so the queue climbs in steps far smaller than the 2 MiB between the trigger and the limit. The extra connection costs the daemon some memory while the peak is being measured, but probably very little beside the bound. The same kind of call has also already run once before the baseline.

To confirm the drop I use `waitClosed` on the slow client. It discards whatever arrives first, which is needed here because answers the daemon had already handed to the kernel may still be in the socket. It comes after the loop, so reading at that point cannot relieve the queue while the flood is being measured. The existing expectation on `dropped || closed` stays next to it.

I considered running the pause inside the existing tests, ahead of the flood on the same connection, which would save some setup. I decide against it because of the memory check. The allocator may keep back the roughly 2 MiB that the pause used, so the baseline would start higher and the measured growth would shrink, which would quietly weaken the bound. Separate tests each get their own daemon and leave that measurement alone.

The manager side then needs its 520 long names in two tests, so I move their registration into the fixture. The registering client becomes a member, because the names probably disappear when its connection closes, and a client local to the helper would take them away before the listing. The registration uses fatal assertions inside a void helper, which return only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the paused manager client, one listing read in full beforehand serves as the reference, and since the names do not change in the meantime, every later listing should equal it.

Together the tests pin the limit from both sides. Above it, the client is disconnected and its bytes are given back, and below it a client that pauses loses nothing, while a call from another uid succeeds in both situations. The opening comment and the comment on the flood helper need to say so, as their present wording covers only part of that. No existing bound or expectation is loosened.

@@ -2,7 +2,8 @@
 // A client that sends requests and never reads the answers, to a service or to the manager: the
 // daemon queues answers toward it only up to the queue limit and one frame, then drops it; its
 // resident memory grows by no more than the queue limit and one largest transaction; and a
-// caller of another uid is served all along.
+// caller of another uid is served all along. A client that only pauses, with less than the queue
+// limit waiting for it, is not dropped: it gets every answer once it reads again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/utf.h"
 #include "tests/e2e/daemon_fixture.h"
@@ -29,6 +31,9 @@
 constexpr uint32_t LARGEST_DATA = 1u << 20;
 constexpr uint32_t REQUEST_DATA = 128u << 10;
 constexpr uint32_t MOST_OBJECTS = 64;
+// How many requests a client that only pauses sends before it reads: their answers, of about
+// REQUEST_DATA each, come to half the queue limit (16 requests for the limit of 4 MiB).
+constexpr uint32_t PAUSED_REQUESTS = QUEUE_LIMIT / 2 / REQUEST_DATA;
 // The largest frame the daemon queues toward a connection: a DELIVER header with the most data
 // and the most object offsets (a REPLY's header is smaller).
 constexpr uint64_t LARGEST_FRAME =
@@ -80,11 +85,33 @@
     slow_ = client();
   }
 
+  // Registers enough long names that one listing is as large as the echo tests' answers: a
+  // request of a few bytes asks for about 128 KiB. registrar_ holds the names.
+  void registerLongNames() {
+    registrar_ = client();
+    std::u16string base(120, u'n');
+    for (int i = 0; i < 520; ++i) {
+      ASSERT_EQ(OK, registrar_->addService(base + utf8ToUtf16(std::to_string(1000 + i)),
+                                           e2e::localObject(static_cast<uint64_t>(i) + 1)));
+    }
+  }
+
+  // Waits until the daemon counts `connections` connections and at most `queuedBytes` queued.
+  bool waitForTotals(uint64_t connections, uint64_t queuedBytes) {
+    return harness::waitUntil([&] {
+      const std::optional<Accounting> totals = totalsNow(*observer_);
+      return totals && totals->connections == connections && totals->queuedBytes <= queuedBytes;
+    });
+  }
+
   // Sends `frame` over and over on the slow connection, never reading, until the daemon drops
-  // it; checks the queue and the daemon's memory on the way, and another uid before and after.
+  // it; checks the queue and the daemon's memory on the way, another uid before, halfway and
+  // after, and that the connection is then closed and gone from the daemon's accounting.
   // The caller has had one largest answer read in full already, so that the daemon's buffers
   // for a transaction of that size exist before the baseline is taken.
   void sendWithoutReading(const std::string& what, const std::vector<uint8_t>& frame) {
+    const std::optional<Accounting> before = totalsNow(*observer_);
+    ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(otherUidCallWorks(dir_.path(), socket_));
     const int64_t baseline = residentBytes(daemon_->pid());
     ASSERT_GT(baseline, 0);
@@ -94,6 +121,7 @@
     int64_t peak = baseline;
     uint64_t peakQueued = 0;
     bool closed = false;
+    std::optional<bool> servedMeanwhile;  // set once half the limit has been seen queued
     bool dropped = harness::waitUntil([&] {
       if (!sendWithoutBlocking(fd, frame, done)) {
         closed = true;
@@ -106,6 +134,9 @@
       peak = std::max(peak, residentBytes(daemon_->pid()));
       if (std::optional<Accounting> totals = totalsNow(*observer_)) {
         peakQueued = std::max(peakQueued, totals->queuedBytes);
+        if (!servedMeanwhile.has_value() && totals->queuedBytes >= QUEUE_LIMIT / 2) {
+          servedMeanwhile = otherUidCallWorks(dir_.path(), socket_);
+        }
       }
       return daemon_->stderrText().find("stopped reading") != std::string::npos;
     });
@@ -116,6 +147,9 @@
                 std::to_string(QUEUE_LIMIT + LARGEST_FRAME));
     printFigure(what + ": daemon RSS growth at the limit (bytes)", std::to_string(growth));
     EXPECT_TRUE(dropped || closed) << daemon_->stderrText();
+    EXPECT_TRUE(slow_->waitClosed());
+    EXPECT_TRUE(servedMeanwhile.value_or(false))
+        << (servedMeanwhile ? "another uid's call failed" : "never saw half the limit queued");
     EXPECT_LE(peakQueued, QUEUE_LIMIT + LARGEST_FRAME);
     // Resident memory also holds the working copies of the answer being queued (a listing's
     // body, then its frame) and what the allocator keeps back; all of it must fit in the queue
@@ -126,11 +160,46 @@
       EXPECT_LE(growth, static_cast<int64_t>(QUEUE_LIMIT + LARGEST_FRAME));
     }
     EXPECT_TRUE(otherUidCallWorks(dir_.path(), socket_));
+    EXPECT_TRUE(waitForTotals(before->connections - 1, before->queuedBytes));
+  }
+
+  // Sends PAUSED_REQUESTS equal requests on the slow connection and reads nothing while their
+  // answers queue in the daemon; another uid is served meanwhile. Then reads: each answer must
+  // be `answer`, whole, and the connection must still be there with nothing more queued.
+  void pauseThenRead(const std::string& what, uint32_t handle, uint32_t code,
+                     const std::vector<uint8_t>& request, const std::vector<uint8_t>& answer) {
+    ASSERT_GT(answer.size(), REQUEST_DATA * 3 / 4);
+    const std::optional<Accounting> before = totalsNow(*observer_);
+    ASSERT_TRUE(before.has_value());
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < PAUSED_REQUESTS; ++i) {
+      ids.push_back(slow_->transact(handle, code, 0, request));
+    }
+    // A quarter of the limit, not all the answers: the socket's buffers hold some of them.
+    uint64_t queued = 0;
+    bool waiting = harness::waitUntil([&] {
+      const std::optional<Accounting> totals = totalsNow(*observer_);
+      if (!totals) return false;
+      queued = totals->queuedBytes;
+      return totals->pendingCalls <= before->pendingCalls && queued >= QUEUE_LIMIT / 4;
+    });
+    printFigure(what + ": bytes queued while it pauses", std::to_string(queued));
+    ASSERT_TRUE(waiting) << daemon_->stderrText();
+    EXPECT_TRUE(otherUidCallWorks(dir_.path(), socket_));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      e2e::Received reply;
+      ASSERT_TRUE(slow_->waitReply(ids[i], reply)) << "answer " << i << daemon_->stderrText();
+      EXPECT_EQ(OK, reply.status) << "answer " << i;
+      EXPECT_TRUE(reply.data == answer) << "answer " << i << ": " << reply.data.size() << " bytes";
+    }
+    EXPECT_TRUE(waitForTotals(before->connections, before->queuedBytes));
+    EXPECT_EQ(std::string::npos, daemon_->stderrText().find("stopped reading"));
   }
 
   std::unique_ptr<harness::Process> service_;
   std::unique_ptr<e2e::RawClient> observer_;
   std::unique_ptr<e2e::RawClient> slow_;
+  std::unique_ptr<e2e::RawClient> registrar_;
 };
 
 TEST_F(SlowReaderTest, CallerThatNeverReadsItsRepliesStopsAtTheQueueLimit) {
@@ -147,15 +216,16 @@
   sendWithoutReading("slow caller", frame);
 }
 
+TEST_F(SlowReaderTest, CallerThatPausesBelowTheQueueLimitGetsEveryReply) {
+  uint32_t handle = lookUpHandle(*slow_, u"echo");
+  ASSERT_NE(0u, handle);
+  std::vector<uint8_t> data(REQUEST_DATA);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  pauseThenRead("paused caller", handle, FAULT_ECHO, data, data);
+}
+
 TEST_F(SlowReaderTest, ManagerRequestsThatAreNeverReadStopAtTheQueueLimit) {
-  // Enough long names that one listing is as large as the other test's answers: a request of a
-  // few bytes asks for about 128 KiB.
-  auto registrar = client();
-  std::u16string base(120, u'n');
-  for (int i = 0; i < 520; ++i) {
-    ASSERT_EQ(OK, registrar->addService(base + utf8ToUtf16(std::to_string(1000 + i)),
-                                        e2e::localObject(static_cast<uint64_t>(i) + 1)));
-  }
+  ASSERT_NO_FATAL_FAILURE(registerLongNames());
   BodyBytes start;
   start.writeInt32(0);
   e2e::Received reply;
@@ -168,5 +238,15 @@
   sendWithoutReading("slow manager client", frame);
 }
 
+TEST_F(SlowReaderTest, ManagerClientThatPausesBelowTheQueueLimitGetsEveryListing) {
+  ASSERT_NO_FATAL_FAILURE(registerLongNames());
+  BodyBytes start;
+  start.writeInt32(0);
+  e2e::Received reply;
+  ASSERT_TRUE(slow_->call(0, wire::LIST_SERVICES, start, reply));
+  ASSERT_EQ(OK, reply.status);
+  pauseThenRead("paused manager client", 0, wire::LIST_SERVICES, start.data(), reply.data);
+}
+
 }  // namespace
 }  // namespace plovex::fault
